A node whose rotation is a whole multiple of 90 degrees does not get a clean transform. At 90 degrees the matrix holds a tiny nonzero value where a zero belongs. The picture's sides are therefore not quite parallel to the axes, and the bounding box can come out slightly too large. A rotation of 360 degrees also differs slightly from no rotation. Please make whole quarter turns, in either direction and beyond a full circle, give exact results, so that layout code and the renderer can rely on upright rectangles staying upright. Results for other angles must stay as they are.

nodeToParentTransform has two ways to get its cosine and sine. With rotation_ at zero it uses 1 and 0 directly, and for any other value it converts the degrees to radians, negates them and calls std::cos and std::sin. The conversion multiplies by kPi, which is a float and therefore only close to pi. Near a quarter turn one of the two functions crosses zero, so the small error in the angle shows up there as a small nonzero result.

At 90 degrees the radians are about -1.5708, the sine is -1 and the cosine is about -4.4e-8 instead of 0. At 180 degrees the cosine is -1 but the sine is about 8.7e-8. The comment in the branch says that 90 degrees gives c = 0, s = -1, so the intent is already clear and only the arithmetic misses it. The leftover goes into two of the four factors of the matrix, and through the anchor terms into tx and ty as well.

Take a node of 100 × 50 at (0, 0) with anchor (0, 0), scale 1 and rotation 90. Today its corner (100, 0) maps to an x of about -4.4e-6 instead of 0, while the far side lies at 50. getBoundingBox passes the content rectangle through applyToRect, which takes the minimum and maximum over the four mapped corners, so the width becomes about 50.000004. With c at exactly 0 the same corner maps to (0, -100), and the box has its origin at (0, -100) and a size of exactly 50 × 100. The second case is rotation 360: today s is about -1.7e-7, so the node is very slightly turned, whereas the exact values 1 and 0 give the same matrix as rotation 0.

This matters beyond a tidy box. Equality of the geometry types is exact, and Rect::intersectsRect and containsPoint compare without a tolerance, so a stray 4e-6 can decide whether two rectangles meet. The renderer also has cheaper paths for opaque axis-aligned quads. Its alignment test is probably strict enough that a leftover of 4e-8 fails it, although that still has to be checked. If so, some sprites at a quarter turn begin to take those paths, and a comparison of rendered frames is worth making.

I handle the quarter turns before any trigonometry. std::fmod(degrees, 360.f) is exact for floats, so 450 reduces to 90 and -360 to a negative zero, which still compares equal to 0. The remainder keeps the sign of the angle, so each direction needs both spellings: 90 goes with -270, and -90 goes with 270. For any other remainder I compute the radians from the original degrees rather than from the remainder, because reducing first could change the last bits of the result for angles beyond a full circle.

The obvious alternative is to round a tiny cosine or sine to zero after the call. That needs a threshold, and it would also flatten angles that really are just off a quarter turn, such as the intermediate steps of a slow rotation. Comparing the remainder exactly leaves those angles alone. Another option is to compute in double, but that only makes the leftover smaller when the goal is a true zero.

The calculation moves into a file-local function next to the other helpers, together with the comment about the clockwise sign. The test for a nonzero rotation_ stays at the call, so unrotated nodes still skip the work entirely, and a node that does turn pays for one fmod and a few comparisons per rebuild. A NaN or infinite rotation gives a NaN remainder, matches none of the comparisons and ends in std::cos and std::sin as before. rotation_ itself is only read here, so a node set to 450 keeps that value. I name <cmath> in the includes, since the function uses std::fmod.

Tests should compare the matrix factors exactly at 90, 180, 270, 360, -90 and 450 degrees, and check that rotation 360 gives the same factors as rotation 0. The 100 × 50 node at 90 degrees should have a bounding box of exactly 50 × 100. One angle off the quarter turns, such as 45, should match the values computed from std::cos and std::sin, which guards the path that must not change. A nonuniform scale at 90 degrees is also worth a case, because it would show a swapped sign or axis at once.

@@ -8,6 +8,7 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/actions/ActionManager.h"
@@ -25,6 +26,34 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// The cosine and sine for a rotation in degrees. The angle is negated because a positive rotation
+// is clockwise while y points up: 90 degrees gives c = 0, s = -1, which turns a point on the right
+// to below.
+void clockwiseTurn(float degrees, float& c, float& s) {
+    // No float is exactly pi, so at a whole quarter turn std::cos or std::sin misses 0 by a little
+    // (the cosine for 90 degrees is about -4.4e-8). Those angles get exact values here, so the
+    // sides of an upright rectangle stay parallel to the axes. fmod is exact and keeps the sign of
+    // the angle, hence two remainders for each direction.
+    const float rest = std::fmod(degrees, 360.f);
+    if (rest == 0.f) {
+        c = 1.f;
+        s = 0.f;
+    } else if (rest == 90.f || rest == -270.f) {
+        c = 0.f;
+        s = -1.f;
+    } else if (rest == 180.f || rest == -180.f) {
+        c = -1.f;
+        s = 0.f;
+    } else if (rest == 270.f || rest == -90.f) {
+        c = 0.f;
+        s = 1.f;
+    } else {
+        const float radians = -degreesToRadians(degrees);
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -114,7 +143,8 @@
 
 Rect Node::getBoundingBox() const {
     // The box is in the parent's space and covers this node's own content size; children that
-    // reach beyond it do not widen it. For a turned node it is the upright box around the result.
+    // reach beyond it do not widen it. For a turned node it is the upright box around the result;
+    // a quarter turn about the parent's origin makes exactly 50 × 100 out of 100 × 50.
     return nodeToParentTransform().applyToRect(Rect(0, 0, contentSize_.width, contentSize_.height));
 }
 
@@ -385,13 +415,7 @@
     // T(position) · R(clockwise) · S · T(-anchor)
     // Most nodes never turn: no sine and cosine for them.
     float c = 1.f, s = 0.f;
-    if (rotation_ != 0.f) {
-        // Negated because a positive rotation is clockwise while y points up: 90 degrees gives c =
-        // 0, s = -1, which turns a point on the right to below.
-        float radians = -degreesToRadians(rotation_);
-        c = std::cos(radians);
-        s = std::sin(radians);
-    }
+    if (rotation_ != 0.f) clockwiseTurn(rotation_, c, s);
     AffineTransform& t = transform_;
     t.a = c * scaleX_;
     t.b = s * scaleX_;
